The loading tests in this file check how many weights arrive, but hardly ever which ones. The standard description gives both outputs a gain of 0.5, so a loader that swapped, repeated or mixed up weights would still pass. Extend the tests so that weight values and their order are verified for a model loaded from a file, from JSON and from a record. Also cover several models alive at once and a child model inside another. The exact-count refusal should be checked for descriptions with one and three outputs too.

The description that most JSON tests start from is built by gain_json, which fills the weight list with `out` copies of 0.5. With the default of two outputs, the list is 0.5, 0.5. That is enough to make a valid model, but it says nothing about which weight went where, because both entries are interchangeable.

The checks on the results have the same limit. In the record test, the plain file's model is asked for its rates, its output count and its loudness. The model built from a copy of the record only has to be non-null, after which the copy's weights have to be empty. Neither model has to produce a sample, so nothing there ties the numbers in the description to what the model does.

A concrete case shows the gap. Take an input sample of 0.5 and the present gains of 0.5 and 0.5. A correct load plays 0.25 on both outputs, and so does a load that swaps the two weights or writes the first one twice. Even if those tests did play the model, the standard description could not tell the three apart.

With the gains 0.25, -2 and 3.5, the same input sample gives 0.125, -1 and 1.75. A reversed list gives 1.75, -1 and 0.125, and repeating the first weight gives 0.125 three times. Each of these mistakes changes at least one output. I choose values that differ in size and sign and that are exact in binary floating point, so writing them as JSON text and reading them back introduces no rounding.

To get such descriptions I let gain_json take the gains themselves in place of the number of outputs, and derive out_channels from the length of the list. The alternative is to keep `out` and overwrite "weights" in each test, but then the count and the list can drift apart by accident. The default stays 0.5, 0.5, so a call without arguments or with only a version describes the same model as today. The comment above the function has to change with it, since the output count now follows the gains and not the reverse.

For the playing I want one helper that takes a model and the gains it should have. The support header already declares run_blocks, which feeds a model in blocks of varying length and returns one vector per output channel, and random_floats for the input. Using both is better than writing another loop over channel pointers here. The helper first asserts one input channel and the right number of outputs, so a model of the wrong shape stops there instead of causing an index past the end of the results.

The comparison can be exact. The expected sample is one float multiplication of the gain and the input, and the TestGain model should do the same single multiplication. A tolerance would only hide small errors in a weight, such as a value that passed through a lossy conversion. I compare whole channels and name the output in the failure message, because the channel number is the first thing someone needs when an order is wrong.

In the record test, the file comes from the script that writes model files, and I should not assume which values it chooses. So I read the file's own "weights" back with read_json, compare that list with the record, and then play the model against the record. This links the file, the record and the model without fixing any number. I place it after the existing checks on the model, so those still look at a model that has not been run.

The record form deserves the same care, because it is the one that moves the weights out. An empty list afterwards shows that the weights left the record, not that they reached the model. The original record is still whole at that point, since the test works on a copy, so it serves as the expected list. The null check becomes an assertion there, because the next step dereferences the model.

The five loading forms then get a test of their own with the unequal gains: a path, a path with a record, JSON, JSON with a record, and a record alone. One description feeds them all, written to a file with dump for the path forms. The two forms that fill a caller's record must also leave the list in it. The last form takes the record that the JSON form has just filled, so the test also shows that a filled record can build a working model. A small lambda gives each form a trace name, since the failures would otherwise look alike.

Two further situations can mix weights up: several models alive together, and one model inside another. For the first I build three models before playing any of them, with one output, with the unequal gains and with those gains in reverse. Building them all first matters, because playing each one straight after its load would miss a later load that disturbs an earlier model. The reversed list has the same length and the same values as the second, so only the order separates those two.

For the nested case, the outer TestNest description carries a weight of 9, and its child carries the unequal gains. As I understand it, TestNest ignores its own list and loads the child through the factory, so the child has to play its own three gains. I also check that the caller's record still describes the outer model, with the single weight 9. If the inner load wrote into the same record, this is where it would show.

The count test today runs the script with one weight too many and one too few, through a helper whose default is two outputs. I extend it to JSON descriptions with one and with three outputs, again one weight over and one under. The one-output case has a useful edge: one weight too few means an empty list, which is present but wrong in length. That should meet the architecture's own message, "Gain weights do not match its outputs", and not the separate message for a missing list.

I leave the WAV path out of this. An impulse response becomes a Linear model, and checking what that plays means computing a convolution, which is a different subject from whether a list arrives intact. No check that exists today is dropped, and the program itself needs no change. What remains to confirm when the suite runs is that run_blocks is content with a model that no test has reset beforehand; a gain has no history, so I expect it to make no difference.

@@ -102,16 +102,35 @@
   return std::make_unique<NestConfig>(c);
 });
 
-// Loads as it stands, since the number of weights follows out. Tests then spoil one part at a
-// time, so a failure has a single cause.
-json gain_json(const std::string& version = "0.6.0", int out = 2) {
+// Loads as it stands, since the number of outputs follows the gains. Tests then spoil one part at
+// a time, so a failure has a single cause.
+json gain_json(const std::string& version = "0.6.0", const std::vector<float>& gains = {0.5f, 0.5f}) {
   return json{{"version", version},
               {"architecture", "TestGain"},
-              {"config", {{"in_channels", 1}, {"out_channels", out}}},
-              {"weights", std::vector<float>(out, 0.5f)}};
+              {"config", {{"in_channels", 1}, {"out_channels", static_cast<int>(gains.size())}}},
+              {"weights", gains}};
 }
 
 using test::error_of;
+
+// Different in size and sign, so that a gain that is lost, repeated or moved to another output
+// changes what the model plays. Each value is exact as a float and in JSON text.
+const std::vector<float> kUnequalGains = {0.25f, -2.0f, 3.5f};
+
+// Plays noise through a one-input model and checks that output c is the input times gains[c].
+void expect_gains(DSP& model, const std::vector<float>& gains) {
+  ASSERT_EQ(model.NumInputChannels(), 1);
+  ASSERT_EQ(model.NumOutputChannels(), static_cast<int>(gains.size()));
+  const std::vector<float> input = test::random_floats(64, 7);
+  const std::vector<std::vector<float>> output = test::run_blocks(model, {input}, 16, 7);
+  ASSERT_EQ(output.size(), gains.size());
+  for (std::size_t c = 0; c < gains.size(); ++c) {
+    // One multiplication per sample on both sides, so the values match exactly.
+    std::vector<float> expected;
+    for (float x : input) expected.push_back(gains[c] * x);
+    EXPECT_EQ(output[c], expected) << "output " << c;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own scratch
 // directory and file names can repeat between tests.
@@ -296,6 +315,10 @@
   EXPECT_EQ(model->GetExpectedSampleRate(), -1.0);
   EXPECT_EQ(model->NumOutputChannels(), 2);
   EXPECT_FALSE(model->HasLoudness());
+  // The script chooses the weights, so the file itself says which values the record must hold and
+  // the model must play.
+  EXPECT_EQ(record.weights, test::read_json(plain).at("weights").get<std::vector<float>>());
+  expect_gains(*model, record.weights);
 
   auto rated = get_dsp(gain("rated.nam", "--sample-rate 48000 --metadata '{\"loudness\": -18.5, "
                                           "\"input_level_dbu\": 12, \"output_level_dbu\": null}'"));
@@ -316,7 +339,9 @@
   dspData moved = record;
   // Works on a copy, because this form empties the weights of the record it is given; the other
   // fields stay.
-  EXPECT_NE(get_dsp(moved), nullptr);
+  const auto from_record = get_dsp(moved);
+  ASSERT_NE(from_record, nullptr);
+  expect_gains(*from_record, record.weights);
   EXPECT_TRUE(moved.weights.empty());
   EXPECT_EQ(moved.architecture, "TestGain");
   dspData from_json;
@@ -336,6 +361,16 @@
   for (const char* extra : {"--extra-weights 1", "--extra-weights -1"})
     EXPECT_EQ(error_of([&] { get_dsp(gain("mismatch.nam", extra)); }), "Gain weights do not match its outputs")
         << extra;
+  // The same for other numbers of outputs. With one output, one weight too few is an empty list,
+  // which is a wrong count and not a missing list.
+  for (const std::vector<float>& gains : {std::vector<float>{1.5f}, kUnequalGains}) {
+    SCOPED_TRACE(gains.size());
+    json model = gain_json("0.6.0", gains);
+    model["weights"].push_back(1.0f);
+    EXPECT_EQ(error_of([&] { get_dsp(model); }), "Gain weights do not match its outputs");
+    model["weights"] = std::vector<float>(gains.begin(), gains.end() - 1);
+    EXPECT_EQ(error_of([&] { get_dsp(model); }), "Gain weights do not match its outputs");
+  }
 }
 
 TEST_F(ModelFileTest, PartialVersionWarnsOncePerCheck) {
@@ -347,6 +382,32 @@
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string line = "Model config is a partially-supported version 0.7.1. Continuing with partial support.\n";
   EXPECT_EQ(err, line + line);  // the file reader and the factory each check
+}
+
+// One description through each form of get_dsp: the model plays the weights in the order they were
+// written, and a record filled for the caller holds the same list.
+TEST_F(ModelFileTest, EveryFormKeepsTheWeightsInOrder) {
+  const json description = gain_json("0.6.0", kUnequalGains);
+  const auto file = dir / "unequal.nam";
+  test::write_text(file, description.dump());
+  const auto check = [](const char* form, const std::unique_ptr<DSP>& model) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(model, nullptr);
+    expect_gains(*model, kUnequalGains);
+  };
+
+  check("file", get_dsp(file));
+  dspData from_file;
+  check("file with a record", get_dsp(file, from_file));
+  EXPECT_EQ(from_file.weights, kUnequalGains);
+
+  check("JSON", get_dsp(description));
+  dspData from_json;
+  check("JSON with a record", get_dsp(description, from_json));
+  EXPECT_EQ(from_json.weights, kUnequalGains);
+
+  // Last, because this form empties the record it is given.
+  check("record", get_dsp(from_json));
 }
 
 // The requested setting holds while the models are built; the returned model
@@ -388,6 +449,34 @@
   bad["weights"] = json::array({1.0});
   EXPECT_THROW(get_dsp(bad, DspLoadOptions{false}), std::runtime_error);
   EXPECT_TRUE(GetPrewarmOnResetDefault());
+}
+
+// Weights belong to the description they stand in, whatever else is loaded beside or around it.
+TEST(FactoryTest, EachModelKeepsItsOwnWeights) {
+  // The last two lists hold the same values in opposite order.
+  const std::vector<std::vector<float>> lists = {{1.5f}, kUnequalGains, {3.5f, -2.0f, 0.25f}};
+  std::vector<std::unique_ptr<DSP>> models;
+  for (const auto& gains : lists) models.push_back(get_dsp(gain_json("0.6.0", gains)));
+  // Played only when all are built, so a later load that disturbed an earlier model would show.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(models[i], nullptr);
+    expect_gains(*models[i], lists[i]);
+  }
+
+  // The outer model has a weight of its own, which the child must not play.
+  const json nested = {{"version", "0.6.0"}, {"architecture", "TestNest"},
+                       {"config", {{"child", gain_json("0.6.0", kUnequalGains)}}},
+                       {"weights", json::array({9.0})}};
+  dspData record;
+  auto model = get_dsp(nested, record);
+  auto* nest = dynamic_cast<NestModel*>(model.get());
+  ASSERT_NE(nest, nullptr);
+  ASSERT_NE(nest->child, nullptr);
+  expect_gains(*nest->child, kUnequalGains);
+  // The caller's record describes the outer model, not the child loaded in between.
+  EXPECT_EQ(record.architecture, "TestNest");
+  EXPECT_EQ(record.weights, std::vector<float>{9.0f});
 }
 
 TEST(FactoryTest, RegistryRefusesDuplicatesAndUnknownNames) {
